The shared support code for the tool tests repeats itself. Creating a scratch directory, reading and then deleting a captured output file, and setting up a libpng image are each spelled out two or three times. The JSON lookup relies on a hand-counted offset for the text it just searched for, and the directory listing handles raw directory entries although the file already uses the standard filesystem library. Please state each of these once, in its simplest form, so a later adjustment cannot miss a copy. The helpers' results must stay the same for the tests that call them.

This file serves the tool tests, so nothing here is wrong in its results. The trouble is that several small procedures are written out by hand more than once, and a reader has to compare the copies to be sure they agree. I want each procedure stated once, with every function the tests call keeping its signature and its results.

The clearest case is `tmp_dir`. It keeps one mutable string `dir` and alternates between extending it and calling `::mkdir(dir.c_str(), 0755)`, three times in all. What `dir` means therefore changes twice on the way down: first the scratch area, then the process's own directory, then the named one. A small `make_dir` that creates a path and returns it lets the path and its creation go together. `dir` can then be `const` and always mean the process's own directory.

I considered `std::filesystem::create_directories` for this, since it would do all three levels in one call. It does not take a mode, though: it asks for all permissions and leaves the rest to the umask, whereas the present code asks for 0755. With a umask of 002, for example, the directories would come out as 0775 instead of 0755. That is a small difference, but it is one nobody asked for, so `make_dir` keeps `::mkdir` with 0755. It also ignores the return value as today, because an already existing directory is the normal case on repeated calls.

The order inside `tmp_dir` matters. The comment above `emptied` says the process directory has to start empty, so the process directory must be created after that static is initialised, not before. I keep it that way: the scratch area is made while `dir` is being built, and `make_dir(dir)` runs only in the return statement. For `tmp_dir("jpeg")`, both forms make the scratch area, then the tag and process number below it, then `jpeg` below that, and both return the last path.

It is tempting to go further and put the whole process directory into a static, which would also remove the `(void)emptied` line. I leave that alone. Today `::getpid()` is evaluated on every call, so a forked child that calls `tmp_dir` gets a directory of its own. A static path would be inherited from the parent, and the two processes would then share files.

In `run`, the two captured files are each read with `slurp` and then unlinked in separate statements, which is the only reason the local `r` exists. A helper `take_file` that reads a file, removes it and returns the text makes the result a single braced return. The elements of a braced initialiser are evaluated from left to right, so stdout is taken before stderr. The one shift is that `stdout.txt` is now removed before `stderr.txt` is read. The two are different files and `std::system` has already returned, so neither text can be affected. Both files are still gone when `run` returns, which matters because callers check with `files_in` that a directory holds just `m.kbx` or nothing at all.

In `json_value`, the search text is built inline as a quote, the key, a quote, a colon and a space, and the start of the value is then computed as `at + key.size() + 4`. The 4 is the count of those surrounding characters, and nothing ties it to the literal two lines above. If someone changed the spacing in one place, the other would silently cut the value wrongly. Naming the searched text `label` and adding `label.size()` removes the count altogether.

As an example, take the JSON `{"kept": 12}` and the key `kept`. The match is at position 1, and the present expression gives 1 + 4 + 4 = 9. The label is 8 characters long, so the new expression gives 1 + 8 = 9 as well. The value runs up to the closing brace at position 11, and both forms return `12`. A key that does not occur still returns the `<missing ...>` text, because that line is untouched.

Both PNG functions begin by declaring a `png_image`, clearing it with `std::memset` and setting `version`. I move that into `blank_png_image`, where value initialisation with `{}` does the clearing. It is tempting to set `PNG_FORMAT_RGB` there too, since both functions assign it, but in `read_png` the assignment has to follow `png_image_begin_read_from_file`, which fills in `format` from the file's header. A format set beforehand would be overwritten, so that line stays where it is in both functions. Returning the structure by value is safe, because at that point it owns nothing and its `opaque` pointer is null.

`files_in` opens a `DIR*`, skips `.` and `..` with two `std::strcmp` calls and has to close the handle itself. `std::filesystem::directory_iterator` does all of this: it never yields those two entries, it does yield hidden files, and it releases the handle on its own. For a directory holding `.hidden` and `m.kbx`, the present loop sees four names and keeps two, while the iterator delivers just the two. The existing `std::sort` then puts them in the same order, since I push plain file name strings as before.

The error case needs care here. Today a directory that `opendir` refuses gives an empty list. A range-based `for` over the iterator would throw instead, both when opening and when advancing. I therefore use the constructor and `increment` that take a `std::error_code`. A failed open leaves the iterator equal to the end, so the loop body does not run and the list is empty, as it is now. A read failure partway ends the loop with the names found so far, which corresponds to `readdir` returning null.

With these pieces gone, nothing needs `<dirent.h>` or `<cstring>`: the directory calls, the two `memset` calls and the two `strcmp` calls were their only uses. `<sys/stat.h>` stays for `::mkdir`, and `<unistd.h>` stays for `::getpid` and `::unlink`. The three new helpers go into an unnamed namespace, so they stay private to this file and the header needs no declaration for them.

The tests that use these functions already cover most of this indirectly, through `files_in` comparisons, JSON values and pictures written and read back. If I were to pin anything directly, it would be the edges of `files_in`: a hidden file is listed, a missing directory gives an empty list, and no dot entries appear. For `json_value`, a value directly followed by a closing brace and an absent key would be enough. For `run`, the thing to hold is that its directory contains neither capture file afterwards.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
-#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +9,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,11 +19,36 @@
 
 const std::string kTool = KINOBEX_TOOL;
 
+namespace {
+
+// Makes the directory where missing; its parent must exist. Returns `path`,
+// so that a path can be built and made in one expression.
+std::string make_dir(const std::string& path) {
+    ::mkdir(path.c_str(), 0755);
+    return path;
+}
+
+// The whole file as slurp() gives it; the file is removed.
+std::string take_file(const std::string& path) {
+    const std::string text = slurp(path);
+    ::unlink(path.c_str());
+    return text;
+}
+
+// What libpng's simplified API starts from, for reading and writing alike:
+// all zero but the version. The format is left to the caller, as beginning
+// to read a file sets it anew.
+png_image blank_png_image() {
+    png_image p{};
+    p.version = PNG_IMAGE_VERSION;
+    return p;
+}
+
+}  // namespace
+
 std::string tmp_dir(const std::string& name) {
-    std::string dir = std::string(KINOBEX_TOOL_TEST_TMP);
-    ::mkdir(dir.c_str(), 0755);
     // Executables sharing a scratch area keep apart by their letter.
-    dir += "/" KINOBEX_TOOL_TEST_TAG + std::to_string(::getpid());
+    const std::string dir = make_dir(KINOBEX_TOOL_TEST_TMP) + "/" KINOBEX_TOOL_TEST_TAG + std::to_string(::getpid());
     // A process of an earlier run may have had this number: start empty, so
     // no output of that run is taken for one of this process.
     static const bool emptied = [&] {
@@ -34,10 +57,7 @@
         return true;
     }();
     (void)emptied;
-    ::mkdir(dir.c_str(), 0755);
-    dir += "/" + name;
-    ::mkdir(dir.c_str(), 0755);
-    return dir;
+    return make_dir(make_dir(dir) + "/" + name);
 }
 
 std::string slurp(const std::string& path) {
@@ -51,16 +71,14 @@
     const std::string out = dir + "/stdout.txt", err = dir + "/stderr.txt";
     // stdin is no terminal, as in a script: the tool asks nothing.
     const int rc = std::system((kTool + " " + args + " </dev/null >" + out + " 2>" + err).c_str());
-    Result r{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(out), slurp(err)};
-    ::unlink(out.c_str());
-    ::unlink(err.c_str());
-    return r;
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, take_file(out), take_file(err)};
 }
 
 std::string json_value(const std::string& json, const std::string& key) {
-    const size_t at = json.find("\"" + key + "\": ");
+    const std::string label = "\"" + key + "\": ";
+    const size_t at = json.find(label);
     if (at == std::string::npos) return "<missing " + key + ">";
-    const size_t from = at + key.size() + 4;
+    const size_t from = at + label.size();
     return json.substr(from, json.find_first_of(",\n}", from) - from);
 }
 
@@ -98,9 +116,7 @@
 }
 
 void write_png(const std::string& path, const Rgb& img) {
-    png_image p;
-    std::memset(&p, 0, sizeof p);
-    p.version = PNG_IMAGE_VERSION;
+    png_image p = blank_png_image();
     p.width = png_uint_32(img.w);
     p.height = png_uint_32(img.h);
     p.format = PNG_FORMAT_RGB;
@@ -108,9 +124,7 @@
 }
 
 Rgb read_png(const std::string& path) {
-    png_image p;
-    std::memset(&p, 0, sizeof p);
-    p.version = PNG_IMAGE_VERSION;
+    png_image p = blank_png_image();
     Rgb img;
     if (!png_image_begin_read_from_file(&p, path.c_str())) return img;
     p.format = PNG_FORMAT_RGB;
@@ -123,11 +137,10 @@
 
 std::vector<std::string> files_in(const std::string& dir) {
     std::vector<std::string> out;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) out.push_back(e->d_name);
-        ::closedir(d);
-    }
+    // A directory that cannot be opened leaves `it` at the end: no names.
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator it(dir, ignored), end; it != end; it.increment(ignored))
+        out.push_back(it->path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
 }
